The device tests check which emergency codes count as a cleared error, and which status codes have a text, only for chosen samples. A wrong answer for another code would pass unnoticed, and the missing boot-up status is not checked at all. The tests should hold both rules over the full 16-bit code range, because the consoles choose what they show from these answers.

The emergency test loops over a table of cases and compares hv_emcy_description and hv_emcy_is_error_reset with the expected values of each row. The status test works from single calls: the text for ST_NODE_NMT_STATE is compared exactly, and 0 and HV_EVENT_EMCY must give nullptr. Both therefore prove samples. The functions themselves are specified by rules in hv_device.h: an error reset is any code with high byte 00h except 0080h, and hv_status_text returns nullptr for any code other than HV_EVENT_PDO_LENGTH, ST_NODE_NO_BOOTUP, ST_NODE_WRONG_DEVICE and ST_NODE_NMT_STATE.

I could add more rows and more single calls, but that only moves the boundary of what is sampled. Both arguments are 16 bits wide, so a loop over 65536 values is cheap and states the rule directly. I keep the existing checks, because they pin exact wording, which a sweep does not do well. The sweeps go into tests of their own, so that a failure says whether a text or the rule is wrong.

For emergency codes, the expected value is code <= 0x00FF and code != 0x0080. I compare it with hv_emcy_is_error_reset and also with whether the description is "Сброс ошибки". The two answers belong together: a console that shows the icon of a cleared error beside another description, or the reverse, would mislead the operator. For 0x0080 both comparisons must be false, and for 0x007F both must be true. I do not expect "???" for the remaining codes, since hv_supply.h also names codes such as 0x8210 whose description I would have to check first.

For status codes, the sweep runs from INT16_MIN to INT16_MAX and expects a text for exactly the four codes above. Take -212, which is ST_NODE_BAD_CONFIG: today no check asks about it, while the sweep requires nullptr. For -210, which is ST_NODE_NO_BOOTUP, the present test also asks nothing, and the sweep requires a text that is not empty and is valid UTF-8. I do not pin the wording for -210, because the header promises a text without quoting it. The non-null comparison has to come first and has to be an ASSERT, since g_utf8_validate must not receive a null pointer.

Two details matter in the loops. The counters are wider than the codes, because a 16-bit counter could never exceed its own maximum and the loop would not end; each value is cast only for the call. The checks use ASSERT, so a broken rule stops at its first bad code instead of printing thousands of failures, and that code is part of the message, in hex for emergency codes and in decimal for status codes, as the constants are written. No new include is needed, as the file already has cstdint, cstring and glib.h.

@@ -72,6 +72,18 @@
     }
 }
 
+TEST(HvEmergency, ErrorResetsAreTheCodesWithHighByteZeroExcept0080) {
+    // The rule over every code, with a counter wider than the code so that the loop ends.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const uint16_t emcy = static_cast<uint16_t>(code);
+        const bool reset = code <= 0x00FF && code != 0x0080;
+        ASSERT_EQ(hv_emcy_is_error_reset(emcy), reset) << std::hex << code;
+        // The description must agree: it tells of a cleared error for these codes and no others.
+        const bool described_as_reset = std::strcmp(hv_emcy_description(emcy), "Сброс ошибки") == 0;
+        ASSERT_EQ(described_as_reset, reset) << std::hex << code;
+    }
+}
+
 TEST(HvEmergency, LineNamesCodeDescriptionAndRegister) {
     char line[HV_EMCY_LINE_SIZE];
     // The line holds the code as four hex digits with a trailing h, the description, and the
@@ -123,4 +135,19 @@
     EXPECT_EQ(hv_status_text(HV_EVENT_EMCY), nullptr);
 }
 
+TEST(HvStatusText, NoOtherCodeHasAText) {
+    // Every int16_t value, with a wider counter so that the loop ends.
+    for (int32_t code = INT16_MIN; code <= INT16_MAX; ++code) {
+        const bool has_text = code == HV_EVENT_PDO_LENGTH || code == ST_NODE_NO_BOOTUP ||
+                              code == ST_NODE_WRONG_DEVICE || code == ST_NODE_NMT_STATE;
+        const char* text = hv_status_text(static_cast<int16_t>(code));
+        // ASSERT, because the checks below need a text to read.
+        ASSERT_EQ(text != nullptr, has_text) << code;
+        if (has_text) {
+            ASSERT_STRNE(text, "") << code;
+            ASSERT_TRUE(g_utf8_validate(text, -1, nullptr)) << code;
+        }
+    }
+}
+
 }  // namespace
